A length pair reports two separate lengths. When a landmark of one length is marked missing, that length is rightly left empty, but the other one can be lost as well. This happens when a coordinate text belonging to the missing length cannot be read, or when measuring that length faults. The user then gets an empty value for a vein whose landmarks are both present and good. A length whose own landmarks are all there should be reported regardless of what the missing length's fields hold. Pairs with no landmark marked missing should behave as they do now.

The calculation decides for each reported value whether it can be measured: `measurable` gets one flag per value, true when none of the landmarks from `landmarksUsed` is marked missing. A step is run as soon as one flag is true. For an angle or a ratio there is one reported value, so a missing landmark skips the procedure. A length pair has two, so it can run while one of its lengths is known to be unmeasurable.

The flags are not passed on to the procedure. `runProcedure` is not told which length is wanted, and its `LengthPair` case calls `stepPoints<4>`, which insists on a readable point for all four landmarks. If one of them has no point, it throws `ArithmeticError` with `ArithmeticFault::Conversion` before the procedure starts. The result fields were cleared at the top of the step, so both lengths come out empty, although only one of them depends on the missing landmark.

A missing landmark usually gets past this, because a field without a number is measured as 0, and the mark itself probably reads that way too. The trouble comes from the other texts of the unmeasurable length. A landmark counts as missing when either of its fields carries the mark, so the second field can still hold something that fails to read. The other end of the same length can also be unreadable without being marked. In both cases `readLandmarkPoints` leaves no point for that landmark.

As an illustration, take a pair with its first length between landmarks 1 and 2 and its second between 3 and 4. Landmark 1 has x "yok" and y "1.2345E+20", landmark 2 is ordinary, landmark 3 is at (10, 10) and landmark 4 at (13, 14), with "0.02" millimetres per pixel. Coordinates are held as seven characters, so the y text is probably cut to "1.2345E", which does not parse. Today `stepPoints<4>` throws on landmark 1 and the second length is empty. It should be 5 pixels, or 0.1 mm. With the new selection of points, landmark 1 is never asked for, and the second length is measured.

There is a second way to lose the good length. Suppose the first length is unmeasurable but all its points were read, with the mark standing for 0. The procedure still measures that meaningless distance, and it writes the first length before the second. If the distance faults, for instance because its text is a cut exponent form, the second length is never reached. Tolerating unreadable points would therefore not be enough: the procedure must not be given the missing length's points at all.

I pass `measurable` into `runProcedure` and build the four points in `lengthPairPoints`. A measurable length takes its own two landmarks. An unmeasurable one takes the two points of the other length, so the procedure measures the good length twice. Since at least one flag is true when a step runs, the borrowed points always belong to a length that is wanted. Any fault that remains then comes from that length or from the scale, and an empty value is the right answer.

Placing (0, 0) at both ends of the missing length would be simpler, but it relies on `LengthPair` accepting a distance of zero without a fault. Borrowing the good points needs no such assumption. Splitting the procedure into two calls would be cleaner still, but `LengthPair` takes four points and is declared elsewhere, so its interface stays as it is.

I deliberately do not relax the case where both lengths are measurable. If an unmarked landmark is unreadable there, the whole step still fails, as the comment in `readLandmarkPoints` describes. When both flags are true, `lengthPairPoints` picks the same four landmarks in the same order as `stepPoints<4>` does and throws the same fault. I reword that comment, because a length pair no longer takes the landmarks of a length it leaves empty.

The lookup that throws for an absent point is now needed in two places, so it becomes `landmarkPoint`. The flag computation moves into `measurableValues`, which gives the rule one documented home now that two functions depend on it. The procedure will write a real number into the missing length's result field, so that field has to be emptied after the run. The code following the `try` block probably does this already, since a missing landmark can be measured as 0 today, but I should check it.

A test should mark one landmark of a length missing, put an unreadable text in its other field, and expect that length to be empty and its partner to equal the value from the whole wing. It should do this for the first and the second length, and once with the unreadable text on the unmarked end. A further case should have an unreadable landmark and no mark, and expect both lengths to be empty.

@@ -22,21 +22,25 @@
             points[static_cast<std::size_t>(n - 1)] =
                 PlanePoint{readCoordinate(sheet.x(n), decimal), readCoordinate(sheet.y(n), decimal)};
         } catch (const ArithmeticError&) {
-            // No point: a step that needs this landmark fails, as reading its field would.
+            // No point: a step that takes this landmark fails, as reading its field would. A length
+            // pair does not take the landmarks of a length that it leaves empty.
         }
     }
     return points;
+}
+
+// The point of landmark n (1 to 18); fails when its fields gave none.
+const PlanePoint& landmarkPoint(const LandmarkPoints& landmarks, int n) {
+    const auto& point = landmarks[static_cast<std::size_t>(n - 1)];
+    if (!point) throw ArithmeticError(ArithmeticFault::Conversion);
+    return *point;
 }
 
 // Points 1 to N of a step, taken from the landmarks read.
 template <std::size_t N>
 std::array<PlanePoint, N> stepPoints(const CatalogueStep& step, const LandmarkPoints& landmarks) {
     std::array<PlanePoint, N> points;
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto& point = landmarks[static_cast<std::size_t>(step.landmarks[i] - 1)];
-        if (!point) throw ArithmeticError(ArithmeticFault::Conversion);
-        points[i] = *point;
-    }
+    for (std::size_t i = 0; i < N; ++i) points[i] = landmarkPoint(landmarks, step.landmarks[i]);
     return points;
 }
 
@@ -62,13 +66,40 @@
     return {};
 }
 
+// For each of the `count` values a step reports, whether all the landmarks it depends on are
+// there: a landmark marked missing leaves every value that needs it empty, and no other.
+std::vector<bool> measurableValues(const CatalogueStep& step, const LandmarkSheet& sheet, std::size_t count) {
+    std::vector<bool> measurable;
+    for (std::size_t value = 0; value < count; ++value) {
+        const std::vector<int> used = landmarksUsed(step, value);
+        measurable.push_back(std::none_of(used.begin(), used.end(), [&](int n) { return sheet.missing(n); }));
+    }
+    return measurable;
+}
+
+// Points 1 to 4 of a length pair of which at least one length is measurable. A length that is
+// not takes the points of the other one, so that the procedure can only fail on what a
+// reported length needs; what it then gives for the missing length is not to be used.
+std::array<PlanePoint, 4> lengthPairPoints(const CatalogueStep& step, const LandmarkPoints& landmarks,
+                                           const std::vector<bool>& measurable) {
+    std::array<PlanePoint, 4> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t source = measurable[i / 2] ? i : (i + 2) % points.size();
+        points[i] = landmarkPoint(landmarks, step.landmarks[source]);
+    }
+    return points;
+}
+
 void runProcedure(const CatalogueStep& step, const LandmarkSheet& sheet, const LandmarkPoints& landmarks,
-                  WorkingFields& fields, const std::string& mmPerPixel, char decimal) {
+                  const std::vector<bool>& measurable, WorkingFields& fields, const std::string& mmPerPixel,
+                  char decimal) {
     switch (step.kind) {
     case StepKind::Angle: VertexAngle(stepPoints<3>(step, landmarks), fields, decimal); break;
     case StepKind::Ratio: DistanceRatio(stepPoints<4>(step, landmarks), fields, decimal); break;
     case StepKind::DiscoidalShift: DiscoidalShift(sheet, fields, decimal); break;
-    case StepKind::LengthPair: LengthPair(stepPoints<4>(step, landmarks), fields, mmPerPixel, decimal); break;
+    case StepKind::LengthPair:
+        LengthPair(lengthPairPoints(step, landmarks, measurable), fields, mmPerPixel, decimal);
+        break;
     }
 }
 
@@ -82,16 +113,11 @@
     for (const CatalogueStep& step : measurementCatalogue()) {
         const std::vector<Field> reported = reportedFields(step.kind);
         for (Field field : reported) fields[field].clear();
-        // A landmark marked missing leaves every value that needs it empty.
-        std::vector<bool> measurable;
-        for (std::size_t value = 0; value < reported.size(); ++value) {
-            const std::vector<int> used = landmarksUsed(step, value);
-            measurable.push_back(std::none_of(used.begin(), used.end(), [&](int n) { return sheet.missing(n); }));
-        }
+        const std::vector<bool> measurable = measurableValues(step, sheet, reported.size());
         copyLandmarks(sheet, step.landmarks, fields);
         try {
             if (std::find(measurable.begin(), measurable.end(), true) != measurable.end())
-                runProcedure(step, sheet, landmarks, fields, mmPerPixel, decimal);
+                runProcedure(step, sheet, landmarks, measurable, fields, mmPerPixel, decimal);
         } catch (const ArithmeticError&) {
             // A failing measurement is skipped and the run goes on; its value stays empty.
         }
